The stored-results check misses one kind of damage. When an answer or key blob in the database has a stray odd last byte, `StoredResults()` returns the same text as for an intact blob, so comparing what was sent with what was kept still succeeds. Such a field should read back as visibly different from the sent text. Intact rows must read exactly as they do today.

`StoredResults()` exists so that a test can compare the record it posted with the row the server kept. For the six names in `kTexts`, the loop passes the raw bytes of each column straight to `DecipherBlob` and stores whatever text comes back. The stored form is UTF-16LE, two bytes per character, and the cipher unit documents that a blob of N bytes gives N div 2 characters, with an odd last byte ignored. That tolerance suits a reader that only wants the text, but here it hides a difference that the comparison is supposed to find.

Take `ANSWERS1` sent as "AB CD ", which is 6 characters and therefore 12 stored bytes. If the row holds those 12 bytes plus one stray byte, the present loop still yields "AB CD " and the comparison passes. A one-byte blob is just as misleading: it reads as the empty text, the same as an empty column. With the new code the 13-byte blob reads as "AB CD " followed by U+FFFD, and the one-byte blob reads as U+FFFD alone, so neither equals what was sent. The intact 12-byte blob still gives "AB CD ".

I considered throwing when the size is odd. `StoredResults()` reads every row before it returns, so one damaged blob would cost the caller all the other results, and the function is documented to throw on an engine error, which this is not. Marking the text keeps the damage in the field where it occurred, and an ordinary field comparison then fails with that field's name. U+FFFD is the usual sign for a code unit that cannot be decoded, which is what half a UTF-16 unit amounts to. Changing the cipher unit instead would be wrong, because its tolerance is documented and other code probably relies on it.

The check has to look at the size of the blob, since the deciphered text no longer shows that a byte was dropped. I put it in a small helper, `StoredText`, beside `NewId`, which calls `DecipherBlob` exactly as the loop does now and appends the mark only for an odd size. An empty or NULL column has size 0, which is even, so it gets no mark. The key still comes from the row's `MEMBERID`, and the task counts are read as before. The benchmarks also read results through this function; they see the same texts as long as the server writes whole characters.

A test should store a result, append one byte to a single answer blob directly in the database, and check that only that field changes and that it ends in U+FFFD. A second case should cover a one-byte blob, because that is where the present result looks like a missing value. The untouched fields of the same row, including the other five texts, should still equal what was sent.

@@ -24,6 +24,19 @@
     // QUuid writes lower-case digits. Upper case keeps a sent id equal, as text and as a map key,
     // to the stored id that StoredResults() returns.
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The text of a stored answer or key blob. A whole blob has two bytes for each character.
+// DecipherBlob() ignores an odd last byte, which would make a damaged blob read as the text that
+// was sent. Here half a character reads as U+FFFD at the end of the text, so that a comparison
+// with the sent text fails. An empty blob, or a NULL one, is whole and reads as the empty text.
+QString StoredText(const QString &key, const QByteArray &blob)
+{
+    const QString text = DecipherBlob(key, blob);
+    const bool wholeCharacters = blob.size() % 2 == 0;
+    if (wholeCharacters)
+        return text;
+    return text + QChar(QChar::ReplacementCharacter);
 }
 } // namespace
 
@@ -104,8 +117,12 @@
         // The key comes from the result's own MEMBERID, so the loop above has to fill that field
         // first.
         const QString key = KeyTextFromId(r.value(QStringLiteral("MEMBERID")));
-        for (int i = 0; i < 6; ++i)
-            r[QLatin1String(kTexts[i])] = DecipherBlob(key, q.field(17 + i).value().toByteArray());
+        // A damaged blob is marked in its own field and not thrown, so the other fields and rows
+        // can still be compared.
+        for (int i = 0; i < 6; ++i) {
+            const QByteArray blob = q.field(17 + i).value().toByteArray();
+            r[QLatin1String(kTexts[i])] = StoredText(key, blob);
+        }
         // Task counts are the key lengths the sender had.
         for (int i = 0; i < 3; ++i)
             r[QStringLiteral("ASKCNT%1").arg(i + 1)] = q.field(23 + i).value().toString();
